The benchmark cases that open a window inside their loop each carry their own copy of the untimed teardown, and only one copy explains why the event queue is drained. All six benchmark registrations also repeat the same repetition and aggregate settings. The editor and anchor figures are meant to be divided by each other, which holds only while these copies agree, and nothing enforces that. Please have the shared teardown and the shared reporting settings each stated once. What is timed, the units, the order of the cases and the reported figures must stay as they are.

Three cases show a window inside their loop: `BM_EditorOpenUntilShown`, `BM_EditorShowPrepared` and the anchor, `BM_AnchorDagenUrenOpenUntilShown`. Each ends its iteration with the same four calls: `PauseTiming`, `reset()` on the window's pointer, `QApplication::processEvents()` and `ResumeTiming`. The only difference between the copies is the variable, `editor` or `dialog`.

The `processEvents()` call is the one that is easy to get wrong. Without it, whatever the closed window left in the queue is handled by the next iteration's `Shown`, and that happens on the clock. Only the copy in `BM_EditorOpenUntilShown` explains this. In the other two the call looks like something a tidy-minded maintainer could drop, and the benchmark would still run and print figures, only slightly wrong ones.

This matters more here than in most repeated code, because the anchor exists to be compared with the editor. If one of the two cases drains its queue and the other does not, the ratio no longer compares like with like. The equality of the teardowns is a requirement, so I want it to come from one function and not from three blocks that happen to match.

The registrations have the same weakness. Each of the six chains `Unit`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. The repetition count already has a single home in `kRepetitions`, but the decision to apply it, and to report aggregates only, is made six times. A new case that forgets the last call would print its individual repetitions among the aggregates of the others.

For the teardown I introduce `CloseShown`, which takes the `benchmark::State` and the window's `std::unique_ptr` by reference. It is a template on the window type because one caller holds an `EmployeeEditorDialog` and another a `DaysHoursDialog`, and a reference to a `std::unique_ptr` of a derived class does not bind to a reference to a `std::unique_ptr<QDialog>`. Passing the pointer by value would allow a common base type, but it would put a pointer move on the clock before `PauseTiming`. With a by-value parameter, forgetting the explicit `reset()` would also let the window die after `ResumeTiming`. The reference avoids the first problem and keeps the caller's variable as the only owner.

A scope guard that pauses in its constructor and resumes in its destructor would be another option. I decide against it because the order of destruction between the guard and the window would then carry the meaning, and a reader would have to work that order out. Four plain calls in one function show the sequence directly. The explanation of the drain moves into that function, where it applies to all three callers.

`CloseShown` is only for windows that were shown, and its name says so. A window that was never shown has probably left nothing worth draining, so I do not want the helper to absorb such cases and quietly give them an extra `processEvents()`. The validation case keeps one shown editor for its whole loop, as the comment near the top says, so it has no teardown per iteration to share. That comment also describes where the `PauseTiming` and `ResumeTiming` pair sits, so I extend it to say that `CloseShown` holds the pair for a window shown inside the loop.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function. `Repeated` sets the repetitions and the aggregate reporting there. The unit stays in each registration, because it is the one setting that differs: five cases report in milliseconds and `BM_EditorValidateAndStoreBothPages` in microseconds. Folding the unit into the shared function would need a parameter or a second function for the sake of one case. A macro around `BENCHMARK` would shorten the registrations further, but it would hide an ordinary call chain behind a new name.

Take one iteration of the anchor. At present, after `Shown(dialog.get())` the clock stops, the dialog is destroyed, the queue is emptied and the clock starts again. With `CloseShown(state, dialog)` the same four steps happen in the same order, and `dialog` is null afterwards just as it is now, so its destructor at the end of the loop body has nothing left to do. The added cost on the clock is at most one function call before `PauseTiming` and one return after `ResumeTiming`, which is negligible for a case reported in milliseconds.

Take the registration of `BM_EditorValidateAndStoreBothPages` as a second example. It currently ends up with the unit `kMicrosecond`, 5 repetitions and aggregates only. Through `Unit(benchmark::kMicrosecond)` and `Apply(Repeated)` it ends up with the same three values. The other five get `kMillisecond`, 5 and aggregates only in both forms. The order of the `BENCHMARK` statements does not change, so the anchor is still registered first, and the case names still come from the same function names. The remark that 1 ms elsewhere reads as 1000 in that case stays next to its registration, because it is still true there.

One detail needs care: `Apply` runs while the benchmarks are being registered, which is before `main`. `Repeated` touches nothing but the benchmark it is given and `kRepetitions`, which is `constexpr`, so it does not depend on the initialisation of any other object. It creates no widgets and does not need the `QApplication`.

No unit test fits this well, since the results are timings. What is worth checking is the list of registered benchmarks, which should have the same names in the same order as today, and a full run, which should print only aggregate rows with microseconds for the validation case alone. The figures themselves should agree with earlier ones within the usual noise. A systematic shift in the anchor or in either showing case would mean that something has crossed the line between timed and untimed work.

@@ -22,9 +22,9 @@
 // Measures opening an editor window as a whole and stage by stage, and a validation pass on one
 // that is already open. Most cases build a fresh editor in each iteration through `NewEditor`,
 // with the demo tables made once before the loop. What a case does not measure, teardown included,
-// sits between `PauseTiming` and `ResumeTiming`. The validation case instead keeps one shown
-// editor for its whole loop. `main` has to create the `QApplication` before any case runs, because
-// every case creates widgets.
+// sits between `PauseTiming` and `ResumeTiming`; for a window shown inside the loop, `CloseShown`
+// holds that pair. The validation case instead keeps one shown editor for its whole loop. `main`
+// has to create the `QApplication` before any case runs, because every case creates widgets.
 CSettingsFile& Settings() {
     static CSettingsFile settings; // no file: the insurance boxes stay hidden
     return settings;
@@ -52,18 +52,27 @@
     QApplication::processEvents(); // layout, polish and the first paint
 }
 
+// Ends an iteration that showed a window: destroys the window and empties the event queue with
+// the clock stopped. Every case that shows a window inside its loop ends this way, so that their
+// figures can be compared.
+template <typename Window>
+void CloseShown(benchmark::State& state, std::unique_ptr<Window>& window) {
+    state.PauseTiming();
+    // Destroyed here and not by the caller's scope, which ends with the clock running again.
+    window.reset();
+    // Drains what the closed window left in the queue while the clock is stopped, so that the
+    // next iteration's `Shown` does not pay for it.
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_EditorOpenUntilShown(benchmark::State& state) {
     const CRecordTable employee = test::DemoEmployee();
     const CRecordTable children = test::DemoChildren();
     for (auto _ : state) {
         auto editor = NewEditor(employee, children);
         Shown(editor.get());
-        state.PauseTiming();
-        editor.reset();
-        // Drains what the closed window left in the queue while the clock is stopped, so that the
-        // next iteration's `Shown` does not pay for it.
-        QApplication::processEvents();
-        state.ResumeTiming();
+        CloseShown(state, editor);
     }
 }
 
@@ -105,10 +114,7 @@
         editor->Prepare();
         state.ResumeTiming();
         Shown(editor.get());
-        state.PauseTiming();
-        editor.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        CloseShown(state, editor);
     }
 }
 
@@ -134,10 +140,7 @@
         dialog->SetLabel(CUnicodeString(kFirstPeriodLabel));
         dialog->SetEditable(true);
         Shown(dialog.get());
-        state.PauseTiming();
-        dialog.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        CloseShown(state, dialog);
     }
 }
 
@@ -145,31 +148,19 @@
 // median, are reported.
 constexpr int kRepetitions = 5;
 
-BENCHMARK(BM_AnchorDagenUrenOpenUntilShown)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorOpenUntilShown)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorConstruct)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorPreparePages)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorShowPrepared)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+// The settings that all cases share. The unit is left to each registration, because it differs
+// between them.
+void Repeated(benchmark::internal::Benchmark* registered) {
+    registered->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_AnchorDagenUrenOpenUntilShown)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_EditorOpenUntilShown)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_EditorConstruct)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_EditorPreparePages)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_EditorShowPrepared)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 // Reported in microseconds, unlike the others: 1 ms there reads as 1000 here.
-BENCHMARK(BM_EditorValidateAndStoreBothPages)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorValidateAndStoreBothPages)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 } // namespace
 } // namespace velmora
